Waiting for a window to be gone can go wrong in two ways. If the program is asked to quit during the wait, that request is lost, so the program may keep running after its user has closed it. If the system's wait for messages fails, the loop runs at full speed until the timeout. A quit request should survive the wait, a failed wait should not burn processor time, and the answer to the caller should keep its meaning.

WaitGone loops while IsWindow(target) holds. Each turn checks the timeout, pauses in MsgWaitForMultipleObjects for at most 50 ms, and empties the queue with PeekMessageA and PM_REMOVE, handing every message to ServeMessage. That includes WM_QUIT. PeekMessageA takes it off the queue, nothing in the loop looks at msg.message, and ServeMessage probably just translates and dispatches it, which has no effect for a message without a window. The loop that runs after WaitGone then never learns that the program should end. The result of MsgWaitForMultipleObjects is also ignored. When the call returns WAIT_FAILED it returns at once, so the 50 ms pause disappears and the loop spins.

For the queue I use ServeWaitingMessages from message_pump_win32.h. It serves what is waiting, returns true when it finds a quit request and gives back the code, so WaitGone needs no WM_QUIT test of its own. I keep the code until the wait is over and then call PostQuitMessage once. Posting it again inside the loop would be wrong, because the next turn would only find the same request again. Returning as soon as the quit request arrives is the obvious alternative, but the caller would then get false for a window that might have closed a moment later. IWindowMessages::WaitGone promises to wait up to timeoutMs, so I finish the wait. The price is that quitting can be delayed until the window is gone or the timeout is reached.

For the failed wait, a small helper calls Sleep for the same 50 ms. I don't return false on WAIT_FAILED, because the failure says nothing about the target window, and IsWindow can still answer on the next turn. Messages that arrive during the sleep are served after at most that pause.

Take a timeout of 5000 ms, a window that closes after 300 ms and a quit request with code 0 after 100 ms. The present loop returns true soon after the 300 ms, and the request has gone. The new loop also returns true, and PostQuitMessage(0) has put the request back for the next message loop. If the window never closes, the result is false in both versions, but the new one restores the quit request on that path too. If every wait fails during those 5000 ms, the present loop turns without any pause, whereas the new one makes about 100 turns.

The timeout branch must leave the loop with break instead of returning directly, otherwise it would skip PostQuitMessage. A window that is already gone still gives true without touching the queue. A test on Windows should post a quit request with a nonzero code during the wait, let the window close in one case and time out in the other, and check both the result and the code that is left in the queue. What each caller does with a pending quit request after WaitGone returns still has to be checked.

@@ -56,6 +56,13 @@
     return LCase(longLength > 0 && longLength < sizeof longName ? std::string(longName, longLength) : text);
 }
 
+// A pause of at most `pauseMs` that any message ends early. Where the wait
+// itself fails, the time is slept instead, so that a loop around it never
+// spins.
+void PauseForMessage(DWORD pauseMs) {
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, pauseMs, QS_ALLINPUT) == WAIT_FAILED) Sleep(pauseMs);
+}
+
 // A window of the monitor's class whose program is `image`, in this session
 // and of this user: the only window the private messages may go to.
 bool IsOurMonitor(HWND window, const std::string& image) {
@@ -112,14 +119,25 @@
 bool Win32WindowMessages::WaitGone(std::int32_t window, std::uint32_t timeoutMs) {
     const DWORD start = GetTickCount();
     HWND target = ToWindow(window);
+    bool gone = true;
+    bool quitAsked = false;
+    int quitCode = 0;
     while (IsWindow(target)) {
-        if (GetTickCount() - start >= timeoutMs) return false;
-        // A pause that any message ends early; the messages are served.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ServeMessage(msg);
+        if (GetTickCount() - start >= timeoutMs) {
+            gone = false;
+            break;
+        }
+        PauseForMessage(50);
+        int code = 0;
+        if (ServeWaitingMessages(&code)) {
+            quitAsked = true;
+            quitCode = code;
+        }
     }
-    return true;
+    // A quit request met during the wait is for the program's own loop: it is
+    // put back once the wait is over, whichever way it ended.
+    if (quitAsked) PostQuitMessage(quitCode);
+    return gone;
 }
 
 }  // namespace ambrel
